rest_handles_bench does not always end, and its tenths count objects too early. With fewer than ten objects or no clients it waits forever. A client whose manager or request is refused carries on with handle 0 and uses up objects as errors, and an exception in that setup aborts the process. Counts too small to measure should be refused with a usage message, and such a client should end, counted as one error. A tenth should be read once its objects are finished, and the tenth reading should fall at the full count, also when that is no multiple of ten.

The main thread waits in a loop that ends only when `tenthsSeen` reaches 10. It compares `made`, capped at `objects`, with multiples of `tenth`, and `tenth` is `objects / 10` but at least 1. That loop has no other exit, so any run in which the capped count cannot reach ten times `tenth` never returns.

Take 5 objects and 8 clients. `tenth` is 1 and `done` never exceeds 5, so five readings are taken. The sixth needs `done >= 6`, and the loop then sleeps 50 ms at a time forever, although the clients have long finished. An argument such as `1e6` does the same, because `std::atol` stops at the `e` and yields 1. With 0 clients nobody increments `made`, so not even the first reading comes. Under the new lines all three runs print a usage line to stderr and return 1 before the server is set up.

I refuse these counts rather than make the loop cope with fewer readings. The result is a growth figure between the first and the last of ten readings, and fewer than ten objects cannot supply ten distinct points. A shorter table would look like a measurement without being one. Because the check guarantees at least 10 objects, the `std::max` guard on `tenth` has no further purpose.

The second problem is the setup of a client. `HandleOf` returns 0 when the reply is not OK, and the thread uses that 0 for the next path and then enters the loop. Each pass probably fails quickly, so a refused client takes objects away from the working ones and turns them into errors. This can happen with ordinary arguments: the server bounds the managers per client address, 2000 by default, and all clients here share the loopback address. An exception in the same lines is worse, since they stand outside the `try` and an exception leaving a thread function calls `std::terminate`.

I move the setup into `CreateAddressPath`, which gives the path of the create call, or an empty string when a handle is 0 or something throws. The thread reports that on stderr, adds one to `errors` and skips its loop. The remaining clients then take all the objects, because they draw from a shared counter and have no fixed shares. The alternative of wrapping the whole thread body in one `try` would also stop the abort, but it would leave the handle 0 case as it is.

Once clients can end early, the main loop needs to know when none is left, otherwise a run in which every setup fails would hang again. `running` starts at `clients`, and each thread decrements it last. The main loop must read `running` before it reads the count of objects. If it read them the other way round, the last object could finish between the two reads, and the loop would leave with a stale count and miss the final tenth.

The third problem is what `made` counts. `made.fetch_add(1)` runs in the loop condition, before the address exists, so `made` says how many objects were begun. With 10 objects and 8 clients it can reach 8 while nothing has been released, and eight of the ten readings could then be taken at once. I split it into `begun`, which hands out the work, and `finished`, which goes up after the release was answered or the error counted. Failed attempts have to count as finished, because otherwise a single error would keep the last tenth out of reach. `finished` cannot pass `objects`, so the cap goes.

The marks themselves are also off when the count is no multiple of ten. With 19 objects `tenth` is 1, so the last reading comes at 10 objects, yet the growth is divided by 17.1 objects' worth. With `objects * n / 10` the marks run 1, 3, 5 and so on up to 19. The readings then span 18 objects, which matches 17.1 within rounding. For the default 1000000 the marks stay at 100000, 200000 and so on. For a count like 1005 the printed marks become 100, 201, 301, ending at 1005 where they ended at 1000.

At the end, `tenths.back()` and `tenths.front()` are undefined on an empty vector, which is what a run without any working client now produces. The growth is therefore computed only with ten readings, and otherwise a line says that none was measured. The summary prints `finished` as the number of objects, which equals `objects` whenever at least one client ran. The exit code is still 1 when there were errors, and a failed setup is one of them.

There is no unit test to extend in this file, so I would check it by running it. The arguments `5`, `1e6` and `100 0` should each print the usage and return 1. A run with 19 objects should print ten marks ending at 19, and a default run should keep its marks and its output format. A client count above the manager bound should end with one error per refused client, provided the connection limits let the others work.

@@ -6,6 +6,9 @@
 // clients) after the first tenth (the structures warm) and at every
 // further tenth, in MB, and the growth from the first tenth to the end per
 // million objects (goal: near 0, what it keeps is bounded by what is alive).
+// Takes 10 objects and 1 client at least. An object counts toward its tenth once
+// its client is through with it (released, or counted as an error); a client that
+// cannot make its manager and request ends, counted as one error.
 // Figures: bench/README.md ("Handles over many objects").
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel --target rest_handles_bench
@@ -34,29 +37,52 @@
     return reply.extract_json().get().at(key).as_number().to_int64();
 }
 
+// Makes the client's manager and request; the path that makes an address of that
+// request, empty when either could not be made.
+std::string CreateAddressPath(web::http::client::http_client& client) {
+    try {
+        const int64_t m = HandleOf(client, "/IRechnova/GetCreateRechnova", "pIRechnova");
+        if (m == 0) return {};
+        const int64_t r =
+            HandleOf(client, "/IRechnova/GetGeneralInvoiceRequest?pIRechnova=" + std::to_string(m), "pIGeneralInvoiceRequest");
+        if (r == 0) return {};
+        return "/IGeneralInvoiceRequest/GetCreateAddress?pIGeneralInvoiceRequest=" + std::to_string(r);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long objects = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int clients = argc > 2 ? std::atoi(argv[2]) : 8;
+    if (objects < 10 || clients < 1) {
+        std::fprintf(stderr, "usage: rest_handles_bench [objects, at least 10] [clients, at least 1]\n");
+        return 1;
+    }
     rechnova::bench::RestBenchServer bench;
     // At level 0 the log keeps the releases' lines only (archived as it grows).
     rechnova::rest::ModuleLog().Open(0, bench.folders.DataDir() + "/RechnovaServer450.log.txt");
     if (!bench.Start()) return 1;
-    std::atomic<long> made{0};
+    std::atomic<long> begun{0};
+    std::atomic<long> finished{0};      // released, or counted as an error
+    std::atomic<int> running{clients};  // clients that have not ended
     std::atomic<long> errors{0};
     std::vector<double> tenths;
     std::atomic<int> tenthsSeen{0};
-    const long tenth = std::max(1L, objects / 10);
+    // The objects in the first `n` tenths; ten tenths are all of them.
+    const auto objectsIn = [objects](long n) { return objects * n / 10; };
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
             web::http::client::http_client client(bench.base);
-            const int64_t m = HandleOf(client, "/IRechnova/GetCreateRechnova", "pIRechnova");
-            const int64_t r =
-                HandleOf(client, "/IRechnova/GetGeneralInvoiceRequest?pIRechnova=" + std::to_string(m), "pIGeneralInvoiceRequest");
-            const std::string create = "/IGeneralInvoiceRequest/GetCreateAddress?pIGeneralInvoiceRequest=" + std::to_string(r);
-            while (made.fetch_add(1) < objects) {
+            const std::string create = CreateAddressPath(client);
+            if (create.empty()) {
+                std::fprintf(stderr, "a client could not make its manager and request\n");
+                ++errors;
+            }
+            while (!create.empty() && begun.fetch_add(1) < objects) {
                 try {
                     const int64_t a = HandleOf(client, create, "pIAddress");
                     web::json::value body;
@@ -68,27 +94,36 @@
                 } catch (const std::exception&) {
                     ++errors;
                 }
+                ++finished;
             }
+            --running;
         });
     }
-    // The resident memory at each tenth of the objects.
-    while (tenthsSeen.load() < 10) {
+    // The resident memory at each tenth of the objects, until the clients have ended.
+    bool ended = false;
+    while (tenthsSeen.load() < 10 && !ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const long done = std::min(made.load(), objects);
-        while (tenthsSeen.load() < 10 && done >= tenth * (tenthsSeen.load() + 1)) {
+        // Asked before the count is read: with no client left that count is final.
+        ended = running.load() == 0;
+        const long done = finished.load();
+        while (tenthsSeen.load() < 10 && done >= objectsIn(tenthsSeen.load() + 1)) {
             tenths.push_back(rechnova::bench::StatusKb("VmRSS:") / 1024.0);
             ++tenthsSeen;
             // Each tenth as it is reached: a run stopped early keeps what it measured.
-            std::printf("%ld objects: resident %.1f MB\n", tenth * tenthsSeen.load(), tenths.back());
+            std::printf("%ld objects: resident %.1f MB\n", objectsIn(tenthsSeen.load()), tenths.back());
             std::fflush(stdout);
         }
     }
     for (std::thread& thread : threads) thread.join();
-    std::printf("%ld objects made and released by %d clients, %ld errors\nresident MB at each tenth:", objects, clients,
-                errors.load());
+    std::printf("%ld objects made and released by %d clients, %ld errors\nresident MB at each tenth:", finished.load(),
+                clients, errors.load());
     for (double mb : tenths) std::printf(" %.1f", mb);
-    const double growth = (tenths.back() - tenths.front()) / (objects * 0.9 / 1e6);
-    std::printf("\ngrowth after the first tenth: %.2f MB per million objects\n", growth);
+    if (tenths.size() == 10) {
+        const double growth = (tenths.back() - tenths.front()) / (objects * 0.9 / 1e6);
+        std::printf("\ngrowth after the first tenth: %.2f MB per million objects\n", growth);
+    } else {
+        std::printf("\nno growth measured: the clients ended before the last tenth\n");
+    }
     bench.handler->close().wait();
     bench.handler->Shutdown();
     rechnova::rest::ModuleLog().Close();
